Template cells can only hold centred text. A column of row labels therefore has a ragged left edge, and a unit cannot stand at the far side of the cell that holds its label. Template authors need "$<" at the start of a cell's text to set it at the left end and "$>" to set it at the right end. After "$<", a later "$>" should start a second text at the right end, as in "$<N $>kN". The marks must not print. Unmarked cells stay centred, and PutFieldNumber and PutFieldText still centre values as today.

CentreCells walks a template line, and when it reaches a closing bar it takes the bytes since cellStart as the cell's content. It trims them and draws the result through Gmm_TextMarkup at a dx that puts half of the free room on each side. No other placement exists. An author who types a label hard against the left bar still gets it centred, because Trim discards the blanks that would have expressed the intention.

That rules out the most obvious alternative, which is to read the alignment from the blanks themselves. Existing templates probably have texts typed at all sorts of positions in their cells, precisely because the position has not mattered. Giving those blanks a meaning would move text in reports that nobody wanted to change. An explicit mark keeps every unmarked cell as it is.

The template markup already uses "$" as its escape: "$^3", "$(" and the "$>>" that RecordHeading looks for at the start of a line. So "$<" and "$>" fit the language. RecordHeading compares only the first three bytes of the line, whereas a cell mark always comes after an opening bar, so the two uses do not collide. A cell that already starts with "$<" or "$>" will change its meaning. I expect no template does this, but the templates should be searched once to confirm it.

Numbers make the geometry easier to check. Take a width w of 2 mm, a cellStart of 2 and a cell of 10 bytes. The present code gives a lone mask a cellX of (cellStart - 1) * w, which is 2 mm, and a fieldWidth of (10 + 2) * w, which is 24 mm. The rules therefore stand at 2 mm and 26 mm. A text that starts at cellStart * w, which is 4 mm, is one character clear of the left rule. A text that ends at 24 mm is equally clear of the right one. Left and right alignment thus need no extra margin.

With the content "$<Load" followed by four blanks, the present code trims it to six bytes and passes "$<Load", mark included, to Gmm_TextMarkup at 4 + 4 * 0.5 * 2, which is 8 mm. In the new code SplitCell removes the mark and "Load" goes out at 4 mm. With "$>Load" and four blanks, "Load" is four bytes in a cell of ten, so it starts at 4 + 6 * 2, which is 16 mm, and ends at 24 mm. Plain "Load" with six blanks gives 10 mm both before and after, because AlignOffset computes the same half of the free room in the same order of operations.

Supporting two texts in one cell costs little more and covers the common pairing of label and unit. For "$<N   $>kN", which fills the ten bytes exactly, the present code draws the whole string at 4 mm with both marks in it. The new code draws "N" at 4 mm and "kN" at 20 mm. The two texts cannot overlap, since the four bytes of the marks are part of the cell's length but are never drawn, and that leaves at least four characters between them.

I keep the rule for recognising marks narrow. A mark counts at the start of the trimmed content, and "$>" counts a second time only when the cell began with "$<". A "$>" in the middle of an unmarked cell remains ordinary text, as it is now. The search for the second mark uses SjisFind, which skips literal runs and never matches inside a double-byte character. A user's name containing "$>" therefore cannot split a cell. A user text at the start of a cell begins with kLiteralOpen, so it cannot be taken for a mark either.

Masks need some care. Today a trimmed text that starts with "#" and registers a positional field is given the room from rule to rule. The new code applies that test to the text after its mark has been removed, so "$>##.#" registers a mask at the right end that still has the whole cell as its room. At present the "$" in front makes the test fail. If the cell holds two texts, the mask is no longer alone, and widening it would let a value run over the label. In that case the field keeps the bounds that RegisterField gave it.

The fillers then behave in two ways. FillFieldNumber and FillFieldText write at the mask when the value fits, so they follow the mark without any change. PutFieldNumber and PutFieldText centre the value between the field's bounds, which for a lone mask means the whole cell, wherever the mask stands. FieldRecord has no member that records an alignment, and it is a shared declaration. I also considered inferring the side from maskX, but a centred "### kN" has its mask off centre as well and would be misread. I therefore leave both functions as they are and say so in a comment at each.

Structurally, I move the drawing of one cell into PrintCell, so the scanning loop only finds cells, hands them over and blanks them. PrintCell takes w as a parameter because the loop has already read it once for the line. CentreCells no longer describes what the function does, so it becomes PrintCells. It sits in the unnamed namespace and PrintTextLine calls it, so the rename stays local.

Two edge cases follow from the design. A mark with nothing after it produces an empty text, which PrintCell skips, so the cell stays blank. The blanking of the cell's bytes remains in the loop and covers the marks too, so neither DrawBoxRules nor the final Gmm_TextMarkup call for the rest of the line sees them.

Tests should pin the x position of an unmarked text, a "$<" text and a "$>" text in the same cell, and check that no mark reaches the output. They should also cover "$<N $>kN", a "$>" inside a literal run, and a "$>" in the middle of an unmarked cell. For masks, a test should check that "$>##.#" is ruled with the cell's full width, and that a mask sharing its cell with a label is not ruled.

@@ -32,6 +32,18 @@
     std::size_t e = s.size();
     while (e > 0 && s[e - 1] == ' ') --e;
     return s.substr(0, e);
+}
+
+// Where a text stands in its table cell.
+enum class CellAlign { Centre, Left, Right };
+
+// Offset, in characters from the start of a cell of cellBytes, of a text of
+// textBytes.
+double AlignOffset(CellAlign align, std::size_t cellBytes, std::size_t textBytes) {
+    const double room = static_cast<double>(cellBytes) - static_cast<double>(textBytes);
+    if (align == CellAlign::Left) return 0;
+    if (align == CellAlign::Right) return room;
+    return room * 0.5;
 }
 
 // Heading markers at byte positions 1 to 8, and only in front of a 「【」
@@ -91,8 +103,57 @@
                               static_cast<int>(CurrentFont.style), text.c_str()));
 }
 
-// Step 5 of PrintTextLine: texts between box bars are centred in their cell.
-void CentreCells(double x, double y, std::string& s) {
+// One text of a cell, without its mark and the blanks around it.
+struct CellPart {
+    std::string text;
+    CellAlign align = CellAlign::Centre;
+};
+
+// The texts of a cell, left to right; an empty one is not there. "$<" at the
+// start of the cell's text sets it at the left end, "$>" at the right end;
+// after "$<" a later "$>" starts a second text at the right end
+// ("$<N $>kN"). Anywhere else, and inside user text, the marks are
+// characters like any other.
+std::array<CellPart, 2> SplitCell(const std::string& content) {
+    std::array<CellPart, 2> parts;
+    const std::string all = Trim(content);
+    if (all.compare(0, 2, "$>") == 0) {
+        parts[1] = {Trim(all.substr(2)), CellAlign::Right};
+    } else if (all.compare(0, 2, "$<") == 0) {
+        const std::size_t right = std::min(SjisFind(all, "$>", 2), all.size());
+        parts[0] = {Trim(all.substr(2, right - 2)), CellAlign::Left};
+        if (right < all.size()) parts[1] = {Trim(all.substr(right + 2)), CellAlign::Right};
+    } else {
+        parts[0] = {all, CellAlign::Centre};
+    }
+    return parts;
+}
+
+// Draws the texts of the cell whose content starts at byte cellStart of the
+// line; w is the character width.
+void PrintCell(double x, double y, double w, std::size_t cellStart, const std::string& content) {
+    const std::array<CellPart, 2> parts = SplitCell(content);
+    const bool alone = parts[0].text.empty() || parts[1].text.empty();
+    for (const CellPart& part : parts) {
+        if (part.text.empty()) continue;
+        const double dx =
+            cellStart * w + AlignOffset(part.align, content.size(), part.text.size()) * w;
+        const int before = FieldTable.positionalCount;
+        Gmm_TextMarkup(x, y, dx, 0, part.text);
+        // A mask alone in its cell may use the cell from rule to rule; one
+        // that shares it with another text keeps to its own width.
+        if (alone && part.text[0] == '#' && FieldTable.positionalCount > before) {
+            FieldRecord& f = FieldTable.fields[FieldTable.positionalCount - 1];
+            f.fieldWidth = (content.size() + 2) * w;
+            f.cellX = (static_cast<double>(cellStart) - 1) * w;
+            f.ruled = true;
+        }
+    }
+}
+
+// Step 5 of PrintTextLine: texts between box bars are drawn in their cell,
+// centred unless a mark sets them at one end, and blanked in the line.
+void PrintCells(double x, double y, std::string& s) {
     const double w = CurrentFont.width;
     const std::string& openers = "│┃┤┫┥"_sj;
     const std::string& closers = "│├┃┠┣┝"_sj;
@@ -110,20 +171,7 @@
             continue;
         }
         if (cellStart != std::string::npos && CharIn(s, i, closers)) {
-            const std::string content = s.substr(cellStart, i - cellStart);
-            const std::string trimmed = Trim(content);
-            if (!trimmed.empty()) {
-                const double dx = cellStart * w + (content.size() - trimmed.size()) * 0.5 * w;
-                const int before = FieldTable.positionalCount;
-                Gmm_TextMarkup(x, y, dx, 0, trimmed);
-                // A mask alone in its cell may use the cell from rule to rule.
-                if (trimmed[0] == '#' && FieldTable.positionalCount > before) {
-                    FieldRecord& f = FieldTable.fields[FieldTable.positionalCount - 1];
-                    f.fieldWidth = (content.size() + 2) * w;
-                    f.cellX = (static_cast<double>(cellStart) - 1) * w;
-                    f.ruled = true;
-                }
-            }
+            PrintCell(x, y, w, cellStart, s.substr(cellStart, i - cellStart));
             std::fill(s.begin() + static_cast<long>(cellStart), s.begin() + static_cast<long>(i),
                       ' ');
             cellStart = std::string::npos;
@@ -147,9 +195,9 @@
     // 1. A remark from 「【」 on is not printed.
     const std::size_t remark = SjisFind(s, "【"_sj);
     if (remark != std::string::npos) s = TrimRight(ZenSpaceToHan(s.substr(0, remark)));
-    // 5. Cells.
+    // 5. Cells, with their "$<" and "$>" marks.
     s += " ";
-    CentreCells(x, y, s);
+    PrintCells(x, y, s);
     // 6-7. Rules, then the rest of the line.
     DrawBoxRules(x, y, s);
     Gmm_TextMarkup(x, y, 0, 0, s);
@@ -398,6 +446,7 @@
     const double w = std::max(CurrentFont.width, 0.1);
     const FieldSpan span = SpanOf(f, w);
     const std::string text = FitNumber(value, span.chars, f.decimals);
+    // Centred in the span, even when the mask stands at one end of its cell.
     const double dx = (span.left + span.right - static_cast<double>(text.size()) * w) * 0.5;
     G_SetFillStyle(bsClear);
     G_TextEx(f.lineX, f.lineY, dx, FieldDy(f), text);
@@ -437,6 +486,7 @@
     const FieldRecord& f = FieldTable.fields[idx];
     FontScope scope(f, useFieldFont);
     const std::string t = PrepareText(text);
+    // Centred in the field, even when the mask stands at one end of its cell.
     const double dx = f.cellX + (f.fieldWidth - t.size() * CurrentFont.width) * 0.5;
     Gmm_TextMarkup(f.lineX, f.lineY, dx, FieldDy(f), t);
 }
